When a window run goes wrong, the fake prompter gives no reason. A failed read of standard input and the loss of the prompter's bus name both end it with status 0, just like a normal end of input. A mistyped command, or an "answer" or "dismiss" sent while no password prompt is waiting, is dropped silently, so the test just hangs. Please have it say on standard error what went wrong in each of these cases, and return 1 when it stops for anything but the end of its input. Standard output must stay as it is, and an ignored command must not end the program.

This program is driven by a test through pipes, so the only evidence of a failure is what it prints and what it returns. At present, several different failures look the same as a good run. I want each of them to leave one line on standard error, and I want the exit status to separate an ordinary end from a broken one.

The first problem is in on_input. It tests G_IO_STATUS_EOF and G_IO_STATUS_ERROR in one condition and quits the loop for both. It also passes nullptr as the last argument of g_io_channel_read_line, so the GError that would explain the failure is never collected. Since main ends with a plain return 0, a failed read is indistinguishable from a closed pipe.

A read error is not far-fetched here. A GIOChannel expects UTF-8 by default, so a password with an invalid byte in it can produce the error status. The prompter would then leave quietly in the middle of a test, and the prompt would never get the answer that was meant for it. With the GError collected, its message says what was wrong with the input.

The second problem is the name-lost callback, which only quits the loop. It runs both when the name cannot be obtained and when it is lost later. In the first case "ready" never appears and the program returns 0, which tells the test nothing. The two cases call for different investigation, so I remember whether the name was ever acquired and word the message accordingly. GLib passes a null connection when the bus connection itself has closed, and that gets its own text.

The third problem is commands that have no effect. The last part of on_input acts only if showing is set and the text matches, and there is no other branch. Even when showing is set, finish_pending returns early if no task is pending, and its void return type hides that from the caller. A test that answers too early therefore waits for something that cannot happen.

Take the line "answr abc" as an example. Today it matches neither "answer " nor "dismiss", so nothing is printed and on_input returns G_SOURCE_CONTINUE. With the new lines, standard error gets: unknown command "answr", expected "answer <password>" or "dismiss". The program still keeps running. The bare word "answer" without a space takes the same route, and the expected forms in the message make clear what it lacks.

Now take "answer abc" sent twice to one prompt. The first line gives finish_pending the text after seven characters, "abc", and completes the task, both today and afterwards. The second finds pending already null. Today that call returns without a trace; afterwards it returns false, and standard error gets: no password prompt is waiting, "answer" ignored. An empty password, sent as "answer " with nothing after the space, still counts as an answer.

To learn whether a command had an effect, I make finish_pending return bool. The alternative is to test showing->pending in on_input before calling it, but that repeats a check the function already makes and leaves two places to keep in step. Callers that only want any waiting task ended can ignore the result, so they need no change.

I report only the first word of an unknown command, not the whole line. The likeliest typo is in the word "answer", and what follows it is then a password, which has no place in a test log. The first word is enough to find the mistake. For the same reason, the message about a prompt that is not waiting names the command and not its argument.

All of these messages go to standard error. Standard output is the channel on which the test probably matches lines such as "ready", and a new kind of line there could be taken for an answer to something else. An ignored command also leaves the exit status alone, because a test may send "dismiss" as a precaution when the prompt has already gone, and that should not turn a good run into a failed one.

The callbacks now need more than the loop pointer, so a small struct carries the loop, the flag for the name and the status to return. It lives in main, which stays on the stack for as long as the loop runs, so a plain pointer to it is safe as callback data. File-level variables would also work, but both callbacks already receive a gpointer, and passing the state that way keeps it clear who uses it. The two lambdas become named functions, because the lost case now has three branches.

Stopping for a failure always means the same three things: print the reason, set the status to 1 and quit the loop. I put them in one helper so that no failure path can do only part of it. The end of input does not go through the helper; it just quits the loop, and the status stays at its initial 0. The missing session bus already prints its error and returns 1 in main, so that path stays as it is.

Blank lines need a decision. Today they do nothing, and I keep them silent instead of reporting an unknown command with an empty name. The same check covers a read that returns no line yet, because line is then null and text is empty. As for a closed bus connection, GLib's shared session connection probably terminates the process by itself on close. In that case the message is the gain, and the status comes from the signal and not from main.

A test should pin down the exit status and standard error together. Closing standard input should give 0 and no message. An invalid byte should give 1 and a line starting with "cannot read standard input". Starting the program while another process holds the name and does not allow replacement should give 1 without "ready" on standard output. An unknown command, and a second answer to the same prompt, should each give one line on standard error, after which the program should still answer the next prompt.

@@ -4,7 +4,10 @@
 // "prompting <title>" line per password prompt; on standard input
 // "answer <password>" answers the prompt now showing and "dismiss" closes
 // it as the user's Cancelar would. Confirmations are accepted at once. It
-// ends with its input.
+// ends with its input and then returns 0. A command that has no effect is
+// reported on standard error and otherwise ignored. A failed read, or
+// losing or not getting the name, is reported there too and ends the
+// program with 1.
 //
 //   velmor_e2e_fake_prompter
 
@@ -62,9 +65,10 @@
   self->pending = nullptr;
 }
 
-void finish_pending(FakePrompt* self, const char* password) {
+// Returns whether a request was waiting, so that the input can tell a command that had no effect.
+bool finish_pending(FakePrompt* self, const char* password) {
   GTask* task = self->pending;
-  if (task == nullptr) return;
+  if (task == nullptr) return false;
   // Cleared before the task returns, since that may run the callback at once and a nested call
   // must find nothing left to finish.
   self->pending = nullptr;
@@ -76,6 +80,7 @@
     g_task_return_pointer(task, nullptr, nullptr);  // the user's Cancelar
   }
   g_object_unref(task);
+  return true;
 }
 
 void fake_prompt_finalize(GObject* object) {
@@ -162,24 +167,72 @@
   iface->prompt_close = prompt_close;
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
+// What the callbacks share with main, which owns it for as long as the loop runs.
+struct Run {
+  GMainLoop* loop;
+  bool owned;  // the name has been ours, so losing it is not a refusal
+  int status;  // what main returns
+};
+
+// Stops the loop for any reason but the end of input. The reason goes to standard error, since
+// the reader matches the lines on standard output.
+void fail(Run* run, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+}
+
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Run*>(data)->owned = true;
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // GLib passes no connection when the connection itself has closed.
+  if (bus == nullptr) {
+    fail(run, "the session bus connection closed");
+  } else if (run->owned) {
+    fail(run, std::string("lost the bus name ") + name);
+  } else {
+    fail(run, std::string("could not own the bus name ") + name);
+  }
+}
+
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* run = static_cast<Run*>(data);
   gchar* line = nullptr;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-  // End of input stops the main loop and so ends the program.
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+  // End of input stops the main loop and so ends the program; this is the ordinary end.
+  if (status == G_IO_STATUS_EOF) {
+    g_main_loop_quit(run->loop);
+    return G_SOURCE_REMOVE;
+  }
+  if (status == G_IO_STATUS_ERROR) {
+    fail(run, std::string("cannot read standard input: ") + error->message);
+    g_error_free(error);
     return G_SOURCE_REMOVE;
   }
   std::string text = line != nullptr ? line : "";
   g_free(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (showing != nullptr && text.rfind("answer ", 0) == 0) {
-    // Skips the 7 characters of "answer ", so "answer abc" gives "abc". With nothing after the
-    // space the password is empty, which is still an answer and not a cancel. A second answer to
-    // the same prompt finds no pending task and does nothing.
-    finish_pending(showing, text.c_str() + 7);
-  } else if (showing != nullptr && text == "dismiss") {
-    finish_pending(showing, nullptr);
+  // A blank line, or a read that has no line yet, asks for nothing.
+  if (text.empty()) return G_SOURCE_CONTINUE;
+  const bool answer = text.rfind("answer ", 0) == 0;
+  if (!answer && text != "dismiss") {
+    // Only the first word is shown, because a password may follow a mistyped "answer".
+    std::fprintf(stderr, "unknown command \"%s\", expected \"answer <password>\" or \"dismiss\"\n",
+                 text.substr(0, text.find(' ')).c_str());
+    return G_SOURCE_CONTINUE;
+  }
+  // Skips the 7 characters of "answer ", so "answer abc" gives "abc". With nothing after the
+  // space the password is empty, which is still an answer and not a cancel. A second answer to
+  // the same prompt finds no pending task and is reported.
+  const char* password = answer ? text.c_str() + 7 : nullptr;
+  if (showing == nullptr || !finish_pending(showing, password)) {
+    std::fprintf(stderr, "no password prompt is waiting, \"%s\" ignored\n", answer ? "answer" : "dismiss");
   }
   return G_SOURCE_CONTINUE;
 }
@@ -193,26 +246,20 @@
     std::fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Run run{g_main_loop_new(nullptr, FALSE), false, 0};
   GcrSystemPrompter* prompter = gcr_system_prompter_new(GCR_SYSTEM_PROMPTER_SINGLE, fake_prompt_get_type());
   // The prompter is registered on the connection before the name is requested, so a caller that
   // finds the name also finds the object behind it.
   gcr_system_prompter_register(prompter, bus);
   // "ready" is printed only once the name is held. Losing the name, or failing to get it, quits
-  // the loop.
-  g_bus_own_name_on_connection(
-      bus, "org.gnome.keyring.SystemPrompter", G_BUS_NAME_OWNER_FLAGS_REPLACE,
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
-      [](GDBusConnection*, const gchar*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }, loop,
-      nullptr);
+  // the loop with a failure status.
+  g_bus_own_name_on_connection(bus, "org.gnome.keyring.SystemPrompter", G_BUS_NAME_OWNER_FLAGS_REPLACE,
+                               on_name_acquired, on_name_lost, &run, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
   // Hang-up is watched too, so a closed pipe wakes on_input, which then reads the end of input.
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, loop);
-  g_main_loop_run(loop);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &run);
+  g_main_loop_run(run.loop);
   gcr_system_prompter_unregister(prompter, FALSE);
   g_object_unref(prompter);
-  return 0;
-}
+  return run.status;
+}
